The board, protocol text and opening helpers make promises that these unit tests do not check directly. Filling a board and clearing it again, trimming text, splitting text into fields and printing the board as text are all missing. A mistake there would only show up indirectly, in a tool that plays or prints a game. Please cover these helpers directly: a board that becomes full only with its last stone and is usable again after clearing, trimmed ends, kept empty fields, and a printed board that matches the opening played on it.

The comment at the top of the file sums up the opening tests as parsing stone lists and checking seeded random openings. The neighbouring tests fit that picture: they look at stoneCount after removals, at commandWord and at the parseOpening error text. None of them calls GameBoard::clear, isFull, trim, splitFields or boardPicture. The headers describe what each of these does, so there is a contract to test, and nothing in this file holds the code to it.

The gap matters because these functions fail quietly. If clear emptied the cells but left the stone count alone, at and place would still behave well, while stoneCount and isFull would be wrong from the second game on. If boardPicture swapped rows and columns, the output would still look like a board. parseCoordinates probably relies on the trimming and splitting helpers, but a test through it cannot say which piece was wrong, so I want each helper asserted by itself.

For the board I fill every cell in row order and assert that isFull is false before each placement. After the loop, the board must be full with stoneCount equal to kCellCount, which is 400. This places the boundary exactly: with 399 stones the answer must be false, and with 400 it must be true. The signs alternate like a chessboard, which creates long diagonals of one side. That is harmless, because place refuses only off-board cells, occupied cells and signs other than 1 and -1.

After clear, I check the count, isFull and the last cell, and then put a stone of side -1 on 0,0. That cell held side 1 during the fill, because (0 + 0) % 2 is 0. Reading -1 back with at therefore shows that the old stone is gone and the new one is stored. Checking only stoneCount would miss a clear that resets the counter and leaves the cells alone.

For the text helpers I choose inputs close to the coordinates the tools exchange. Trimming "  10 , 3 " must give "10 , 3", so the blanks around the comma survive, and a text of three spaces must become empty. Splitting ",10,,3" at commas must give four pieces: an empty one, "10", another empty one and "3". A splitter that drops empty pieces would return two, and the new comparison fails on that. Splitting "10;3" at a comma must leave a single piece.

For the printed board I use the opening "0,0 0,19 19,0". Stones alternate from side 1, so the picture needs an X at the start of the first row, an O at its end and an X at the start of the last row. The three corners are not symmetric in sign: if rows and columns were swapped, the O would land at 19,0 and the comparison would fail. The remaining 397 cells must be dots, so comparing the whole string also catches stray symbols.

One alternative is to feed the picture back through boardFrom and compare two boards. I decide against it because boardFrom treats any unknown character as empty, so a wrong symbol for empty cells would go unnoticed. Instead I collect the X, O and dot characters in order and compare them with an expected string indexed by cellAt from the test helpers. This leaves line breaks out of the comparison on purpose, since the header does not say whether the last row ends with one.

The rest is small. cellAt gets a using declaration next to boardFrom, and the file comment has to mention the wider scope or it would undersell the tests. No include is needed, because the opening header already brings in the string and vector types. The existing tests keep all their assertions, and the new expectations follow from the header comments, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * four directions. The protocol text tests check coordinate and integer parsing, including
  * overflow, and the upper-cased command word. The opening tests parse stone lists with their
  * errors, and check that seeded random openings are legal, alternate sides and repeat for the same
- * seed.
+ * seed. Further tests fill and clear the board, trim and split text, and compare the printed
+ * board with the opening played on it.
  */
 #include "tools/common/gameBoard.h"
 #include "tools/common/openings.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 using toolstest::boardFrom;
+using toolstest::cellAt;
 
 TEST(GameBoard, PlaceRefusesBadMoves) {
     tools::GameBoard board;
@@ -33,6 +35,25 @@
     // Removing a cell that is already empty leaves the count at zero.
     board.remove(0, 0);
     EXPECT_EQ(board.stoneCount(), 0);
+}
+
+TEST(GameBoard, FullBoardCanBeCleared) {
+    tools::GameBoard board;
+    for (int row = 0; row < tools::kBoardSize; ++row)
+        for (int col = 0; col < tools::kBoardSize; ++col) {
+            // Asked before every stone, so a board with one empty cell left is not full.
+            EXPECT_FALSE(board.isFull());
+            ASSERT_TRUE(board.place(row, col, (row + col) % 2 == 0 ? 1 : -1));
+        }
+    EXPECT_TRUE(board.isFull());
+    EXPECT_EQ(board.stoneCount(), tools::kCellCount);
+    board.clear();
+    EXPECT_FALSE(board.isFull());
+    EXPECT_EQ(board.stoneCount(), 0);
+    EXPECT_TRUE(board.isEmpty(19, 19));
+    // Cell 0,0 held side 1 before and now takes the other side.
+    EXPECT_TRUE(board.place(0, 0, -1));
+    EXPECT_EQ(board.at(0, 0), -1);
 }
 
 TEST(GameBoard, FiveOrMoreInEveryDirection) {
@@ -74,6 +95,16 @@
     EXPECT_EQ(tools::commandWord("DONE\r"), "DONE");
 }
 
+TEST(ProtocolText, TrimAndSplitFields) {
+    // Only the blanks at the two ends go; those around the comma stay.
+    EXPECT_EQ(tools::trim("  10 , 3 "), "10 , 3");
+    EXPECT_EQ(tools::trim("   "), "");
+    // The empty pieces before the first comma and between two commas are kept.
+    const std::vector<std::string> expected = {"", "10", "", "3"};
+    EXPECT_EQ(tools::splitFields(",10,,3", ','), expected);
+    EXPECT_EQ(tools::splitFields("10;3", ',').size(), 1u);
+}
+
 TEST(Openings, ParseChecksEveryStone) {
     std::vector<tools::Stone> stones;
     std::string               error;
@@ -92,6 +123,24 @@
     // with an error mentioning five.
     EXPECT_FALSE(tools::parseOpening("0,0 1,0 0,1 1,1 0,2 1,2 0,3 1,3 0,4", &stones, &error));
     EXPECT_NE(error.find("five"), std::string::npos);
+}
+
+TEST(Openings, BoardPictureShowsTheOpening) {
+    std::vector<tools::Stone> stones;
+    std::string               error;
+    ASSERT_TRUE(tools::parseOpening("0,0 0,19 19,0", &stones, &error)) << error;
+    tools::GameBoard board;
+    ASSERT_TRUE(tools::setUpOpening(stones, &board));
+    // Only the cell symbols are compared, row after row, without the line breaks.
+    std::string cells;
+    for (char c : tools::boardPicture(board))
+        if (c == 'X' || c == 'O' || c == '.')
+            cells += c;
+    std::string expected(tools::kCellCount, '.');
+    expected[cellAt(0, 0)]  = 'X';
+    expected[cellAt(0, 19)] = 'O';
+    expected[cellAt(19, 0)] = 'X';
+    EXPECT_EQ(cells, expected);
 }
 
 TEST(Openings, RandomOpeningsAreLegalAndSeeded) {
